The DHCP fuzz target builds a BootP reply, an OFFER and an ACK for each request the parser accepts, but it only checks that their options can be walked. A reply with the wrong transaction id, MAC, unit address or message type passes unnoticed, although a unit would ignore it or act on it wrongly. The target should also check that each reply carries those values, and the server identifier and host name where its kind calls for them. The corpus should also start with a DHCP request that asks for a specific address, which the current seeds lack.

The target fills a TlvDhcpUnitRecord from an accepted request, builds the three kinds of reply from it, and hands each one to Walk. Walk looks only at the structure of the options. Nothing compares a reply with the record it was built from, so a well-formed reply with wrong contents counts as a success. That is a gap in this target, because the record is at hand in the same loop and BuildDhcpReply promises to carry its values.

The simplest reader for those values is ParseDhcpRequest. The seeds already rely on a reply becoming a request once its first byte is 1, so I can do the same with a copy of each reply and compare the parsed fields with the record. The alternative is to read every field from the bytes by hand, which would repeat the codec's layout in the target and check less of the parser. One field needs direct reading: the address given to the unit sits in yiaddr, and DhcpRequestInfo has no member for it. yiaddr occupies the four bytes from offset 16 of the BootP header, most significant byte first, so a short loop is enough.

What to expect depends on the kind of reply. The transaction id, the MAC and yiaddr belong to all three, and none of them should contain a requested address. An OFFER and an ACK carry message types 2 and 5 and a server identifier, while a BootP reply has neither option. Only an OFFER carries a host name. Checking that an option is absent matters as much as checking its value, because a BootP reply with option 53 would be read as a DHCP message.

Two cases need care. An empty host name is left out of an OFFER, so I compare value_or("") with the record's name instead of requiring the option. The name came from a single option, so it has at most 255 bytes and the cut to 255 characters cannot alter it. The server identifier may be 0, which stands for no address, and I don't know whether the builder writes the option then. Comparing value_or(CIpv4Address()) with the record is right in either case. The record currently leaves its server identifier at the default 0, which makes for a weak comparison, so I take it from the request and fall back to the record's own address.

Take a request with transaction id 0x11223344, host name "a", requested address 0xC0000210 and no server identifier. At present the OFFER passes if its options walk cleanly, even if its yiaddr were 0 or its id had its bytes reversed. With the new checks, the bytes from offset 16 must be C0 00 02 10, the parsed id must be 0x11223344, the message type 2, the server identifier 0xC0000210 and the host name "a". The ACK for the same record must give message type 5 and no host name. If the request has no option 50, the record's address is 0xC0000202, and the same checks expect that value instead.

The seeds need one addition. They are the server's own BootP reply and OFFER with the first byte changed, and neither kind of reply carries option 50. The fuzzer therefore has to discover a requested address by mutation before it can vary yiaddr. An OFFER's lease time option has the same four-byte size as a requested address, so I can put the unit's address in the lease time, change the option code to 50 and set the message type to kDhcpRequest. This keeps the seed written by the program's own writer, and no option has to move. The two existing seeds stay as they are, and the new one follows them.

Any new check that fails aborts the run through FUZZ_CHECK, like the existing ones, so each must follow from what the codec's header promises. The seed writer uses the same macro to confirm that both options are found before it changes them, since a silent return would only shrink the corpus. The three seeds themselves should serve as the first test: each should be accepted and pass the checks for all three kinds of reply. The comments at the top of the target and above the seeds also need to describe the wider job.

@@ -1,5 +1,6 @@
 // The datagrams the built-in DHCP/BootP server receives on port 67: the option walk stays within
-// the received bytes, and a request it accepts leads to replies whose own options walk cleanly.
+// the received bytes, and a request it accepts leads to replies whose own options walk cleanly
+// and which carry the values of the unit's record.
 
 #include <cstdint>
 #include <span>
@@ -22,6 +23,33 @@
     }
 }
 
+// The position of yiaddr, the address given to the unit, in the fixed header.
+constexpr std::size_t kYiaddrOffset = 16;
+
+// The reply walks cleanly and, read back as a request, gives the values of the record that its
+// kind carries and none of the options that belong to the other kinds.
+void CheckReply(DhcpReplyKind kind, const TlvDhcpUnitRecord& record, DhcpPacketBuffer reply) {
+    Walk(reply);
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < 4; ++i) address = (address << 8) | reply[kYiaddrOffset + i];
+    FUZZ_CHECK(record.ipAddress == address);
+    reply[0] = 1;  // BOOTREQUEST
+    const auto readBack = ParseDhcpRequest(reply, kPrefix);
+    FUZZ_CHECK(readBack.has_value());
+    FUZZ_CHECK(readBack->mac == record.mac);
+    FUZZ_CHECK(readBack->transactionId == record.transactionId);
+    FUZZ_CHECK(!readBack->requestedAddress);
+    if (kind == DhcpReplyKind::Bootp) {
+        FUZZ_CHECK(!readBack->messageType);
+        FUZZ_CHECK(!readBack->serverIdentifier);
+    } else {
+        FUZZ_CHECK(readBack->messageType == (kind == DhcpReplyKind::Offer ? kDhcpOffer : kDhcpAck));
+        FUZZ_CHECK(readBack->serverIdentifier.value_or(CIpv4Address()) == record.serverIdentifier);
+    }
+    if (kind == DhcpReplyKind::Offer) FUZZ_CHECK(readBack->hostName.value_or("") == record.hostName);
+    else FUZZ_CHECK(!readBack->hostName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +67,17 @@
     record.transactionId = request->transactionId;
     record.hostName = request->hostName.value_or("");
     record.ipAddress = request->requestedAddress.value_or(CIpv4Address(0xC0000202u));
+    record.serverIdentifier = request->serverIdentifier.value_or(record.ipAddress);
     for (DhcpReplyKind kind : {DhcpReplyKind::Bootp, DhcpReplyKind::Offer, DhcpReplyKind::Ack}) {
         DhcpPacketBuffer reply;
         BuildDhcpReply(kind, record, reply);
-        Walk(reply);
+        CheckReply(kind, record, reply);
     }
     return 0;
 }
 
-// The server's own replies turned into requests (op 1): a BootP one and a DHCP one with a host
-// name.
+// The server's own replies turned into requests (op 1): a BootP one, a DHCP one with a host
+// name, and a DHCP REQUEST that asks for the unit's address.
 void VarnelFuzzSeeds(std::vector<fuzzsupport::Seed>& seeds) {
     const std::uint8_t mac[6] = {0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
     TlvDhcpUnitRecord record(mac);
@@ -61,4 +90,15 @@
         packet[0] = 1;  // BOOTREQUEST
         seeds.emplace_back(packet.begin(), packet.end());
     }
+    // The lease time has the size of an address, so its option becomes the requested address.
+    record.leaseTime = record.ipAddress.GetValue();
+    DhcpPacketBuffer packet;
+    BuildDhcpReply(DhcpReplyKind::Offer, record, packet);
+    packet[0] = 1;  // BOOTREQUEST
+    const int type = FindDhcpOption(packet, kDhcpOptionMessageType);
+    const int lease = FindDhcpOption(packet, kDhcpOptionLeaseTime);
+    FUZZ_CHECK(type >= 0 && lease >= 0);
+    packet[type + 2] = kDhcpRequest;  // after the code and the length
+    packet[lease] = kDhcpOptionRequestedAddress;
+    seeds.emplace_back(packet.begin(), packet.end());
 }
